The whole-file copy tests say little about what a failed copy leaves on disk. When the source cannot be opened, they only check that no destination appears, so losing a destination that already existed would go unnoticed. When a copy onto another name of the source is refused, only the source is checked, not that other name. When the destination cannot be opened, only the source's size is checked. Please make the tests pin down that files already present keep their bytes and permission bits in these cases, and that the other name still leads to the source. A failed copy must not cost anyone data.

The contract of OsiFileCopy is strict about failure: nothing happens for a null path or a source that cannot be opened, and a copy onto the source itself is refused and leaves it untouched. The tests check succeeded() in these cases, but they look at the disk less closely than that contract allows. The gap is in the tests, and nothing suggests that the copy itself misbehaves, so I expect the stricter checks to pass with the program as it stands.

The most important gap concerns a destination that already exists. The check labelled "no destination without a source" asserts that destination is absent after the failed copies. That catches a copy which creates the file too early. It cannot catch one which deletes an old destination first and then fails to open the source, because the path is just as absent afterwards. For a user that would be the worse fault, since the old file is gone and nothing has replaced it.

Take a destination that holds pattern(5000) with mode 0640, and a source path that names no file. A copy that unlinks the destination before it opens the source returns false from succeeded(). The present absence check is satisfied by that result. In the new test readFile(destination) gives an empty vector instead of 5000 bytes, and modeOf(destination) gives 0 instead of 0640, so both comparisons fail. A copy that truncates the old file in place also fails the byte comparison, even though the mode survives.

I want a separate test for this, because the existing one relies on the destination being absent and the two preconditions cannot hold at once. Its sources are a null pointer, a missing file, a file in a missing directory, a dangling symbolic link, a path below a regular file and an empty path. They reach the failure in different ways, and a check that looks only for a null pointer or an absent name would not cover them. I leave out a source with mode 0000, because root can still open it and the result would then depend on who runs the tests. I also leave out a directory as the source, because opening one for reading can succeed, and the contract does not say what happens to the destination after that.

The mode 0640 is deliberate. A finished copy gives the destination the owner bits only, so it can never end with the group read bit set. If that bit is still there after a failed copy, the permissions have not gone through the copy's narrowing. With 0600, a copy that set the owner bits before it noticed the failure could go undetected.

The second gap is in the test of a copy onto the source. After each refusal it reads source and compares its bytes and its mode 0644, but it does not look at target afterwards. Suppose target is a hard link and the copy unlinks it before refusing. The source still has all its bytes and its mode, so the present checks pass although a name has vanished from the directory.

Reading target and comparing bytes would catch the vanished name, but not a link that was replaced by an independent file with equal contents. I therefore compare identity, that is st_dev and st_ino from stat, in a small helper called sameFile. Inode numbers can be reused after a file is deleted, which would make a comparison with a remembered number unreliable. Here both files are examined at the same moment, and two files that exist together on one device have different inode numbers. The helper returns false when either stat fails, so a missing target counts as a failure. When target is the source path itself the check holds trivially, which does no harm.

The third gap is the last check of the test for missing paths. It asserts only that source has 4 bytes after a copy to missing/copy. A source whose "data" had become four other bytes would pass, and so would one whose mode had changed. I compare the actual bytes instead, which implies the size, and I set the source to 0640 at the start so that the mode has a known value whatever the umask is.

While the source is being compared properly, it makes sense to try more destinations that cannot be opened for writing: the temporary directory itself, a path below the regular source file, and an empty path, next to the existing missing/copy. For each of them I expect succeeded() to be false and the source to keep its bytes and its mode. I do not assert anything about the mode of the directory used as a destination, because the contract does not speak of it.

The introductory comment explains that tests often look at the source because a refused copy must leave it unchanged. It should also say that an existing destination is checked when the source cannot be opened, since that becomes part of how these tests work. The new loops add the path to each failure message, so a failing case can be told from its neighbours. The library itself does not change, and the existing cases keep their setup apart from the explicit source mode.

@@ -21,6 +21,7 @@
 // whatever must exist there. Constructing OsiFileCopy with both paths is the whole request, so
 // files and modes have to be ready before that line. The test then asks succeeded() and looks at
 // the disk itself, often at the source as well, because a refused copy must leave it unchanged.
+// A destination that existed before is checked in the same way when the source cannot be opened.
 std::vector<uint8_t> pattern(size_t size)
 {
     std::vector<uint8_t> bytes(size);
@@ -38,6 +39,16 @@
     // The mask drops the file type bits. A failed stat gives 0, which equals none of the modes
     // expected here, so a missing file fails the comparison.
     return stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
+}
+
+bool sameFile(const std::string& one, const std::string& other)
+{
+    struct stat first;
+    struct stat second;
+    // stat follows links, so a soft link counts as the file it leads to. A missing file equals
+    // nothing, not even another missing file.
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 class FileCopyTest : public ::testing::Test
@@ -113,6 +124,30 @@
     EXPECT_EQ(modeOf(destination), 0600u);
 }
 
+TEST_F(FileCopyTest, KeepsAnExistingDestinationWhenTheSourceCannotBeOpened)
+{
+    const std::vector<uint8_t> bytes = pattern(5000);
+    TempDir::writeFile(destination, bytes);
+    // A copy sets owner bits only, so the group bit shows that the mode was not touched.
+    ASSERT_EQ(chmod(destination.c_str(), 0640), 0);
+    const std::string dangling = dir.file("dangling");
+    ASSERT_EQ(symlink(dir.file("missing").c_str(), dangling.c_str()), 0);
+
+    const OsiFileCopy noSource(nullptr, destination.c_str());
+    EXPECT_FALSE(noSource.succeeded());
+    EXPECT_EQ(TempDir::readFile(destination), bytes);
+    EXPECT_EQ(modeOf(destination), 0640u);
+
+    // Not even root can open these. A source without read permission would not be such a case.
+    for (const std::string& path : {dir.file("missing"), dir.file("missing/source.bin"), dangling,
+                                    destination + "/source.bin", std::string()}) {
+        const OsiFileCopy copy(path.c_str(), destination.c_str());
+        EXPECT_FALSE(copy.succeeded()) << path;
+        EXPECT_EQ(TempDir::readFile(destination), bytes) << path;
+        EXPECT_EQ(modeOf(destination), 0640u) << path;
+    }
+}
+
 TEST_F(FileCopyTest, ACopyOntoTheSourceLeavesItIntact)
 {
     const std::vector<uint8_t> bytes = pattern(5000);
@@ -130,12 +165,16 @@
         EXPECT_FALSE(copy.succeeded()) << target;
         EXPECT_EQ(TempDir::readFile(source), bytes) << target;
         EXPECT_EQ(modeOf(source), 0644u) << target;
+        // The source alone would not show that a link was deleted or replaced by a separate file.
+        EXPECT_TRUE(sameFile(target, source)) << target;
     }
 }
 
 TEST_F(FileCopyTest, DoesNothingWithoutASource)
 {
     TempDir::writeText(source, "data");
+    // A known mode, whatever the umask is, for the comparison at the end.
+    ASSERT_EQ(chmod(source.c_str(), 0640), 0);
     const OsiFileCopy noSource(nullptr, destination.c_str());
     EXPECT_FALSE(noSource.succeeded());
     const OsiFileCopy noDestination(source.c_str(), nullptr);
@@ -146,9 +185,15 @@
     // destination is created.
     EXPECT_FALSE(TempDir::exists(destination)) << "no destination without a source";
 
-    const OsiFileCopy nowhere(source.c_str(), dir.file("missing/copy").c_str());
-    EXPECT_FALSE(nowhere.succeeded());
-    EXPECT_EQ(TempDir::readFile(source).size(), 4u);
+    // None of these can be opened for writing: a file in a missing directory, a directory, a path
+    // below a regular file and an empty path.
+    for (const std::string& target :
+         {dir.file("missing/copy"), dir.path(), source + "/copy", std::string()}) {
+        const OsiFileCopy nowhere(source.c_str(), target.c_str());
+        EXPECT_FALSE(nowhere.succeeded()) << target;
+        EXPECT_EQ(TempDir::readFile(source), std::vector<uint8_t>({'d', 'a', 't', 'a'})) << target;
+        EXPECT_EQ(modeOf(source), 0640u) << target;
+    }
 }
 
 } // namespace
